The server and client certificates from the test PKI carry little more than CA:FALSE and an extended key usage. They have no key usage and no subject or authority key identifier, so a peer that applies strict RFC 5280 rules can reject them.

Server and client certificates should identify their own key and the CA's key, and restrict the key to digital signatures. Making one should also confirm that it chains to the CA for its TLS role and throw std::runtime_error if not, rather than leave a confusing handshake failure. Issuing expired client certificates must still work.

I start from what the two kinds of leaf certificate contain today. The server certificate gets three extensions: basic constraints CA:FALSE, extended key usage serverAuth, and alternative names for localhost and 127.0.0.1. The client certificate gets two: CA:FALSE and clientAuth. Both are then signed with the CA key, and the only thing confirmed is that X509_sign returns a positive value.

Three things are missing from both. There is no key usage, so the certificate does not say what its key may do. There is no subject key identifier, and there is no authority key identifier. RFC 5280 expects conforming CAs to put an authority key identifier in the certificates they issue, and OpenSSL enforces that for a leaf when X509_V_FLAG_X509_STRICT is set. Default verification tolerates the absence, which is why the gap is easy to overlook.

This matters because the purpose of a throw-away CA is to stand in for a real one. If a client or server under test moves to strict verification, the test certificates should not be the reason it fails. The gap also means that no test exercises certificate handling with the extensions a production certificate normally has.

The server and client need the same set of extensions and differ only in their role, so I put the set in one helper, add_leaf_exts, and describe the role with a small LeafRole struct. I could add three more add_ext calls at each of the two sites, but then the two lists could drift apart. The alternative names belong to the server alone, so that call stays in the server code, between add_leaf_exts and the signature.

For the values, "hash" derives the subject key identifier from the public key. This requires the key to be set before the extension is built, and the certificate comes out of make_cert, which receives that key as its first argument. For the authority key identifier I use "keyid:always". Plain "keyid" would quietly produce less when the issuer has no identifier of its own, while "always" turns that case into an error. The CA probably carries a subject key identifier already; the new check confirms it in any case.

For key usage I choose "critical,digitalSignature". The server key is P-256, and in an ephemeral handshake the certificate's key only signs. A client key comes from whatever request the caller passes, but client authentication in TLS is also a signature, so the same value fits. Marking it critical follows the RFC's recommendation for this extension.

Adding extensions is only half of the need. If one of them is wrong, the first symptom would be a failed handshake in some distant test, with an alert that says little about the cause. So I add check_leaf, which runs after signing. It puts the CA into a fresh X509_STORE, sets the SSL server or SSL client purpose, and calls X509_verify_cert. On failure the exception contains the role name and OpenSSL's own reason string.

Chain verification alone is not enough, however. OpenSSL treats an absent key usage or extended key usage as unrestricted, and a missing key identifier passes by default. A certificate like today's would therefore verify without complaint. For that reason check_leaf first reads the extensions back: the key usage must equal KU_DIGITAL_SIGNATURE, the extended key usage must equal the bit for the role, the subject key identifier must exist, and the authority key identifier must have the same bytes as the CA's subject key identifier.

The strict flag looks like the obvious shortcut for this, and I decide against it. Strict mode also rejects a certificate with an empty subject and no alternative name. issue_client_cert can take its name from the request, and a request with an empty subject is legal, so strict mode would turn a call that succeeds today into an exception. Comparing the identifiers directly covers what I need without that side effect.

Time is the edge case I most need to get right. The device tests issue a client certificate with offsets -7200 and -3600, which is one that expired an hour ago, and they do so on purpose. Ordinary verification would stop with "certificate has expired" and break that caller. I set X509_V_FLAG_NO_CHECK_TIME, so check_leaf judges the chain, the signature and the role but not the validity period. The offsets are still passed to make_cert as before.

Take issue_client_cert with a request for "one", serial 5 and offsets -60 and 3600. Under the present lines the result has exactly two extensions, CA:FALSE and clientAuth. X509_get_key_usage on it returns UINT32_MAX, the value for "absent", and X509_get0_authority_key_id returns null. Under the new lines it has five extensions, the key usage reads back as KU_DIGITAL_SIGNATURE, and the authority key identifier equals the CA's subject key identifier. The server certificate goes from three extensions to six in the same way.

Ownership needs some care, because check_leaf can throw at several points. I add StorePtr and StoreCtxPtr next to the existing pointer aliases, so both objects are released on every way out. The context refers to the store, so I declare the context second and it is destroyed first. X509_STORE_add_cert takes its own reference to the CA, which leaves the caller's pointer valid. The identifiers returned by the X509_get0 functions belong to the certificates and must not be freed.

For callers the signatures stay as they are, and the worker peer test that issues an "intruder" certificate from a second PKI keeps working, because that certificate is checked against its own CA and not against the one the server trusts. What callers can notice is the larger certificates and an exception where an unusable leaf used to be returned. I expect no test to compare the exact list of extensions, but that is still to be checked.

A test should pin down the properties and not the helper. It can parse a client certificate, and the server certificate from its file, and assert the digital signature usage, the role, and an authority key identifier equal to the CA's subject key identifier. Verifying both with X509_V_FLAG_X509_STRICT would show the benefit directly, since today's certificates fail there. A second case should issue a certificate with offsets -7200 and -3600 and assert that the call returns and the certificate is indeed expired, so that nobody later drops the time exemption by accident.

@@ -3,7 +3,9 @@
  * creates a self-signed CA and a localhost server certificate signed by it, then writes both
  * certificates and the server key as PEM files. It also keeps the CA certificate and key as PEM
  * text in TestPki. issue_client_cert reads that CA back from the text and signs a client
- * certificate for the public key of a request, such as one from make_key_and_csr. OpenSSL objects
+ * certificate for the public key of a request, such as one from make_key_and_csr. Server and client
+ * certificates identify their own key and the CA's key, restrict the key to digital signatures, and
+ * are verified against the CA for their TLS role before they are handed out. OpenSSL objects
  * are held by unique_ptrs with matching free functions, and a failing checked step throws
  * std::runtime_error.
  */
@@ -30,10 +32,14 @@
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct ReqFree { void operator()(X509_REQ* r) const { X509_REQ_free(r); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -89,6 +95,29 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The TLS side a leaf certificate is issued for. The extended key usage appears twice: as the text
+// that add_ext takes and as the bit that OpenSSL reports when it reads the certificate back.
+struct LeafRole {
+  const char* name;  // for error texts
+  const char* ext_usage;
+  unsigned int ext_usage_bit;
+  int purpose;
+};
+constexpr LeafRole kServerRole{"server", "serverAuth", XKU_SSL_SERVER, X509_PURPOSE_SSL_SERVER};
+constexpr LeafRole kClientRole{"client", "clientAuth", XKU_SSL_CLIENT, X509_PURPOSE_SSL_CLIENT};
+
+// Adds the extensions that server and client certificates share. The certificate's public key must
+// already be set, because "hash" derives the subject key identifier from it.
+void add_leaf_exts(X509* cert, X509* ca, const LeafRole& role) {
+  add_ext(cert, ca, NID_basic_constraints, "CA:FALSE");
+  // In the handshake the certificate's key only signs, on the server and on the client side.
+  add_ext(cert, ca, NID_key_usage, "critical,digitalSignature");
+  add_ext(cert, ca, NID_ext_key_usage, role.ext_usage);
+  add_ext(cert, ca, NID_subject_key_identifier, "hash");
+  // This copies the CA's subject key identifier; "always" makes it an error if the CA has none.
+  add_ext(cert, ca, NID_authority_key_identifier, "keyid:always");
 }
 
 // A certificate for `key` named `subject`, signed by `issuer_key` (and
@@ -112,6 +141,36 @@
   return cert;
 }
 
+// Confirms that a signed leaf has the extensions of add_leaf_exts and chains to `ca` for its role,
+// so a bad certificate fails here and not as an unexplained handshake error in some test.
+void check_leaf(X509* cert, X509* ca, const LeafRole& role) {
+  // Verification accepts a certificate without these extensions, so they are read back first.
+  check(X509_get_key_usage(cert) == KU_DIGITAL_SIGNATURE, "leaf key usage");
+  check(X509_get_extended_key_usage(cert) == role.ext_usage_bit, "leaf extended key usage");
+  check(X509_get0_subject_key_id(cert) != nullptr, "leaf subject key identifier");
+  // These pointers belong to the certificates and are not freed.
+  const ASN1_OCTET_STRING* issuer_id = X509_get0_authority_key_id(cert);
+  const ASN1_OCTET_STRING* ca_id = X509_get0_subject_key_id(ca);
+  check(issuer_id != nullptr && ca_id != nullptr && ASN1_OCTET_STRING_cmp(issuer_id, ca_id) == 0,
+        "leaf authority key identifier");
+
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // The context refers to the store, so it is declared second and destroyed first.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verify context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), role.purpose) == 1, "verify purpose");
+  // Tests issue expired certificates on purpose, so the validity period is not judged here.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string what =
+        std::string("verify ") + role.name + " certificate: " +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, what.c_str());
+  }
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -146,12 +205,12 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509Ptr server = make_cert(server_key.get(), server_name, ca.get(), ca_key.get(), 2, -3600, 86400);
   X509_NAME_free(server_name);
-  add_ext(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-  add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  add_leaf_exts(server.get(), ca.get(), kServerRole);
   // The alternative names cover both the host name and the loopback address, so a client
   // connecting by either one matches.
   add_ext(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  check_leaf(server.get(), ca.get(), kServerRole);
 
   TestPki pki;
   pki.ca_cert_pem = cert_pem(ca.get());
@@ -188,11 +247,11 @@
                            not_after_offset);
   // The name was copied into the certificate, so this copy or fresh name is freed here.
   X509_NAME_free(name);
-  add_ext(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-  // The clientAuth key usage marks the certificate for the client side of mutual TLS, unlike the
-  // server's serverAuth.
-  add_ext(cert.get(), ca.get(), NID_ext_key_usage, "clientAuth");
+  // The client role marks the certificate for the client side of mutual TLS with clientAuth, unlike
+  // the server's serverAuth.
+  add_leaf_exts(cert.get(), ca.get(), kClientRole);
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign client");
+  check_leaf(cert.get(), ca.get(), kClientRole);
   return cert_pem(cert.get());
 }
 
